Scripts can read `readyState` on an `XMLHttpRequest`, but the class offers none of the standard names for its values. `XMLHttpRequest.DONE` is undefined, so the usual check `xhr.readyState === XMLHttpRequest.DONE` is false in every state, and no error is raised. Please provide `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE`, with the values 0 to 4, both on `XMLHttpRequest` itself and on request objects. They should be enumerable, and scripts should not be able to overwrite or delete them. What `readyState` and `response` return must stay as it is.

The registration at the end of the file passes `kProperties` and `kMethods` to `initGlobalClass` and does nothing more. `kMethods` holds functions, and `kProperties` holds accessors such as `onreadystatechange` and `responseType`. No state name is defined anywhere in that registration. A script that knows the browser's interface therefore finds `readyState` but not the vocabulary that normally goes with it.

The failure is quiet, which makes it worse than a missing method. Calling a function that does not exist throws, while reading an absent property gives undefined. Take a finished request whose `readyState` is 4. Today `xhr.readyState === XMLHttpRequest.DONE` compares 4 with undefined and gives false, so the completion branch of the handler is skipped. With the constant in place the same expression compares 4 with 4 and gives true. In the same way, `xhr.readyState === xhr.UNSENT` on a fresh request goes from false to true, because the native starts at state 0.

The five names and numbers come from the public XMLHttpRequest interface: `UNSENT` is 0, `OPENED` is 1, `HEADERS_RECEIVED` is 2, `LOADING` is 3 and `DONE` is 4. The binding already relies on the last of them, since `getResponse` compares `readyState()` with a bare 4 before it hands out a non-text body. I give the numbers one home, an `enum class ReadyState` next to `Access`, and let both the script constants and that comparison use it. The condition in `getResponse` keeps its meaning exactly, because `ReadyState::Done` is 4.

The names have to exist in two places. Browser code writes both `XMLHttpRequest.DONE` and `xhr.DONE`, or `this.DONE` inside a handler. The first form reads the constructor function and the second reaches the prototype through the instance. Defining the constants on only one of the two would leave the other form with the same silent false. I do not define them on each new request, because the prototype serves every instance at no cost per object.

I considered putting the five names into `kProperties`. That table feeds the class's instance side, so it would cover only the prototype, and accessor entries would need five native getters that return fixed numbers. The other extra table that `initGlobalClass` accepts, the statics, is typed as `JSFunctionSpec` and takes functions rather than numbers. A small table of name and state, walked by one function that defines them on a given object, serves both targets without duplicating the list.

For the attributes I use `kConstantFlags` from the shared network header, which means enumerable, read-only and permanent. That matches how the standard describes these constants, and it keeps a script from changing `DONE` for all the other scripts in the same world. `kPropertyFlags` would not be right here, because it says nothing about writing, and a plain data property defined with it could be overwritten.

Read-only has one consequence that I accept. A script that assigns its own value, say `XMLHttpRequest.DONE = 4`, succeeds today. Afterwards the assignment is ignored in sloppy mode and throws a TypeError in strict mode, just as it does in a browser. A script that first tests whether the name is already there, with `in` or by comparing with undefined, skips its own definition and works as before. Enumeration also changes: a `for in` loop over a request now meets the five names among the inherited ones.

To reach the two objects I read the constructor from the global under `kXMLHttpRequestClass.name`, and then read its `prototype` property. `initGlobalClass` returns a `JSObject*`, which is probably the prototype, but its declaration does not say so, and I would rather not build on a guess. The shared header does say that the class is defined on the global object, so the lookup rests on a stated fact. Both results are checked with `isObject()` before they are used, and both objects are rooted, because defining a property may allocate and so trigger a collection.

On failure, a null from `initGlobalClass` makes the registration return at once, since there is no class to put constants on. Nothing followed that call before, so this case ends as it does today. If defining a constant fails, which in practice means memory has run out, I clear the pending exception. The class itself is complete at that point, and `register_all_XMLHttpRequest` returns void, so it has no way to report an error. An exception left pending could surface in some unrelated later call.

The values describe states; they do not promise that a request passes through each of them. Whether the native ever reports 2 or 3 while a transfer runs still has to be checked in its own implementation, and I leave that behaviour alone. A script that compares with `LOADING` gets a correct comparison either way. Since `readyState` is set as an int32 and the constants are defined as int32 values, strict equality holds without any conversion.

The rest is small. The new enum has `int32_t` as its underlying type, so I include `<cstdint>` directly instead of counting on another header for it. The table and the two functions sit inside the file's own namespace, with names specific to ready states, so that a unity build does not confuse them with helpers of the other network classes.

A test should read all five names from `XMLHttpRequest` and from a new request, and expect 0, 1, 2, 3 and 4 in both places. It should check that `xhr.readyState === xhr.UNSENT` holds before `open`, and that `delete XMLHttpRequest.DONE` and a sloppy assignment both leave the value at 4. For `getResponse`, a request with `responseType` set to `json` should still give null before it is finished, which shows that the named comparison acts as the bare number did.

@@ -7,6 +7,7 @@
 #include <js/ArrayBuffer.h>
 #include <js/JSON.h>
 
+#include <cstdint>
 #include <cstring>
 
 // In a namespace of its own: the class functions keep their plain names in a unity build.
@@ -24,6 +25,16 @@
 // Says how script reached the native function; self() uses it only to choose the wording of the
 // error.
 enum class Access { Call, Get, Set };
+
+// The values of readyState. Script knows them by the constants in kReadyStateConstants, so the
+// numbers are those of the standard interface and must not change.
+enum class ReadyState : int32_t {
+    Unsent = 0,
+    Opened = 1,
+    HeadersReceived = 2,
+    Loading = 3,
+    Done = 4,
+};
 
 // The native behind this; reported (no log line) when there is none.
 MinXmlHttpRequest* self(JSContext* cx, const JS::CallArgs& args, Access access, const char* name) {
@@ -289,7 +300,7 @@
         args.rval().set(bodyText(cx, xhr));
         return true;
     }
-    if (xhr->readyState() != 4 || xhr->errorFlag()) {
+    if (xhr->readyState() != static_cast<int32_t>(ReadyState::Done) || xhr->errorFlag()) {
         args.rval().setNull();
         return true;
     }
@@ -335,6 +346,20 @@
 // Permanent properties cannot be deleted or reconfigured by script.
 constexpr unsigned kPropertyFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
+// The names script compares readyState with. They are plain values and not accessors, and they
+// belong on two objects, so they are kept apart from kProperties.
+struct ReadyStateConstant {
+    const char* name;
+    ReadyState state;
+};
+const ReadyStateConstant kReadyStateConstants[] = {
+    {"UNSENT", ReadyState::Unsent},
+    {"OPENED", ReadyState::Opened},
+    {"HEADERS_RECEIVED", ReadyState::HeadersReceived},
+    {"LOADING", ReadyState::Loading},
+    {"DONE", ReadyState::Done},
+};
+
 const JSPropertySpec kProperties[] = {
     JS_PSGS("onreadystatechange", getOnreadystatechange, setOnreadystatechange, kPropertyFlags),
     JS_PSGS("responseType", getResponseType, setResponseType, kPropertyFlags),
@@ -359,11 +384,39 @@
     JS_FN("overrideMimeType", overrideMimeType, 0, kite::script::net::kFunctionFlags),
     JS_FS_END};
 
+// Defines the readyState constants on one object; false (exception pending) when that fails.
+bool defineReadyStates(JSContext* cx, JS::HandleObject target) {
+    for (const auto& [name, state] : kReadyStateConstants) {
+        if (!JS_DefineProperty(cx, target, name, static_cast<int32_t>(state),
+                               kite::script::net::kConstantFlags))
+            return false;
+    }
+    return true;
+}
+
+// Script reads the constants both as XMLHttpRequest.DONE and as xhr.DONE, so the constructor and
+// the prototype each get them. The class must already be defined on the global; false (exception
+// pending) when a lookup or a definition fails.
+bool defineReadyStatesOnClass(JSContext* cx, JS::HandleObject global) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, global, kXMLHttpRequestClass.name, &value)) return false;
+    if (!value.isObject()) return true;
+    JS::RootedObject classObject(cx, &value.toObject());
+    if (!JS_GetProperty(cx, classObject, "prototype", &value)) return false;
+    if (!value.isObject()) return true;
+    JS::RootedObject prototype(cx, &value.toObject());
+    return defineReadyStates(cx, classObject) && defineReadyStates(cx, prototype);
+}
+
 } // namespace
 } // namespace xhr_script
 
 void register_all_XMLHttpRequest(JSContext* cx, JS::HandleObject global) {
     using namespace xhr_script;
-    kite::script::net::initGlobalClass<MinXmlHttpRequest>(cx, global, &kXMLHttpRequestClass, constructor, 0,
-                                                          kProperties, kMethods);
-}
+    if (!kite::script::net::initGlobalClass<MinXmlHttpRequest>(cx, global, &kXMLHttpRequestClass, constructor,
+                                                               0, kProperties, kMethods))
+        return;
+    // The class is complete without the constants, and there is no result to report a failure
+    // with, so the exception is dropped rather than left for an unrelated later call.
+    if (!defineReadyStatesOnClass(cx, global)) JS_ClearPendingException(cx);
+}
